The loopback test peer handles its socket and event descriptors as bare integers, and on some failure paths nobody closes them. When the listening socket cannot be bound, put into listening state or queried for its port, the function throws and the socket stays open. The same happens to the listener and the stop descriptor when the peer's constructor fails partway. A failed setup should leave none of these descriptors open, and the lifetime of the accepted connection should be obvious from the code. Successful runs, the exception text and the existing function signatures must stay as they are.

`ListenOnLoopback` keeps the new socket in a plain `int fd` and then tests four calls in one condition: `socket`, `bind`, `listen` and `getsockname`. If any of them fails, it throws `std::runtime_error("loopback peer: cannot listen")`. In three of those four cases the socket already exists, and nothing closes it before the exception leaves the function. The caller never receives the number either, so nobody can close it later.

The constructor of `LoopbackPeer` has a similar gap. It stores the listener in `listenFd_`, stores the result of `eventfd` in `stopFd_`, and then starts the thread. `std::thread` throws `std::system_error` when the system cannot start a thread. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup `~LoopbackPeer` does never happens in that case, and two plain `int` members close nothing by themselves.

`Run` does not leak, but it follows the same manual idiom. `connection` starts at -1, may be overwritten by `accept4`, is compared with zero in two places, and is closed by hand on the last line. A reader has to check each exit to see that the close is reached whenever a connection exists. Any early return added later would have to remember it as well.

All three places come down to a descriptor without an owner, so I want a small owning type, `ScopedFd`, private to this file. It closes its descriptor in its destructor, treats a negative value as no descriptor, and cannot be copied, so no copy of an owner can close the same number a second time. `Release` hands the descriptor on and leaves -1 behind, which is exactly what `std::exchange` expresses. That needs `<utility>`.

The obvious alternative is a `close(fd)` in front of the `throw`, plus a try block around the thread start. That would repair the two leaks, but it first needs a check that the socket was opened at all, and it adds more of the hand-written cleanup that caused the problem. Turning `listenFd_` and `stopFd_` into owning members would be neater still, but it means altering the class declaration. I would rather keep this inside the implementation.

The return type of `ListenOnLoopback` therefore stays `int`. Another peer class in the test support calls it with a backlog of 64 and stores the result in its own `listenFd_`, so callers must go on receiving a raw descriptor that they own. On success the function returns `listener.Release()`, which gives the caller the open socket and leaves the local owner with nothing to close. I also state that ownership in the comment above the function, because the signature cannot express it.

Take a call where `socket` returns 7 and `bind` then fails. Today the exception is thrown and descriptor 7 stays open until the test process ends. With the owner in place the same exception with the same text is thrown, and descriptor 7 is closed while the stack unwinds. If `socket` itself returns -1, `IsOpen` is false, so the condition short-circuits before `bind` as it does now, and the destructor skips `close` because the value is negative.

In the constructor the order of the steps matters. The thread runs `Run`, which reads `listenFd_`, so both members must hold their values before the thread starts. The local owners must still hold the descriptors at that moment in case the start fails. So I copy the numbers with `Get`, start the thread, and call `Release` on both owners afterwards. `Release` only swaps an integer, so nothing can throw between the successful start and the handover.

With a listener of 7 and an event descriptor of 8, a failing thread start leaves both open today. Under the new code the two local owners close 8 and then 7 as the exception passes through. When the start succeeds, both owners are empty by the closing brace, and the members hold 7 and 8 just as they do now. I leave the result of `eventfd` unchecked, as it is at present. Rejecting a failed `eventfd` would be a new error for callers, which is a separate decision.

In `Run` the owner can be initialised in a single expression: the result of `accept4` if `WaitReadable` succeeds, otherwise -1. If a stop arrives before any client, the owner is empty, the script is skipped, `scriptOk_` is still set from `ok`, which is false, and the function returns. If `accept4` returns 9, the steps play on 9, and 9 is closed when `Run` ends. The owner is declared at function level and not inside the block that plays the script, because `ReadUntilClosed` still needs the connection afterwards.

The moment of that close deserves attention. When `reset` is set, reading is skipped and the close follows at once, and for an abortive close it is the close itself that makes the client see the reset. The owner's destructor runs right after the last statement of `Run`, which is where the explicit `close(connection)` stands today, so the order does not change. Since the call is no longer written out, I put a comment there that says so; otherwise the reset would seem to come from nowhere.

The existing tests that use the peer should cover the successful paths, in particular those with a reset step and those that wait for the client to close. The failure paths are harder to provoke. A test could lower the process limit on open descriptors, but that makes `socket` fail, which is the one case with nothing to close. A backlog value will not reliably make `listen` fail either. So I would check the `bind` and thread-start cases by reading the code, and not build fault injection into test support.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -24,21 +25,43 @@
 
 constexpr int kStepTimeoutMs = 10000;
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value, as a failed system call returns it, stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (IsOpen()) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // The zeroed address asks for port 0, so the kernel picks a free port, which getsockname then
-// reads back.
+// reads back. The caller owns the returned descriptor; when this throws, the socket is closed.
 int ListenOnLoopback(std::uint16_t& port, int backlog) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || listen(fd, backlog) < 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    if (!listener.IsOpen() ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        listen(listener.Get(), backlog) < 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) < 0)
         throw std::runtime_error("loopback peer: cannot listen");
     port = ntohs(address.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 std::uint16_t ClosedLoopbackPort() {
@@ -49,9 +72,16 @@
 }
 
 LoopbackPeer::LoopbackPeer(std::vector<Step> script) : script_(std::move(script)) {
-    listenFd_ = ListenOnLoopback(port_);
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
+    // The destructor does not run when this constructor throws, so the local owners keep both
+    // descriptors until the thread has started.
+    ScopedFd listener(ListenOnLoopback(port_));
+    ScopedFd stop(eventfd(0, EFD_CLOEXEC));
+    // Run reads the members, so they are set before the thread starts.
+    listenFd_ = listener.Get();
+    stopFd_ = stop.Get();
     thread_ = std::thread([this] { Run(); });
+    listener.Release();
+    stop.Release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -186,15 +216,14 @@
 
 void LoopbackPeer::Run() {
     bool ok = false;
-    int connection = -1;
-    // Only one connection is ever accepted; a stop before any client arrives leaves connection at
-    // -1.
-    if (WaitReadable(listenFd_, -1)) connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only one connection is ever accepted; a stop before any client arrives leaves connection
+    // without a descriptor.
+    ScopedFd connection(WaitReadable(listenFd_, -1) ? accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     bool reset = false;
-    if (connection >= 0) {
+    if (connection.IsOpen()) {
         ok = true;
         for (const Step& step : script_) {
-            if (!Play(connection, step)) {
+            if (!Play(connection.Get(), step)) {
                 ok = false;
                 break;
             }
@@ -212,11 +241,12 @@
         scriptOk_ = ok;
         stateChanged_.notify_all();
     }
-    if (connection < 0) return;
+    if (!connection.IsOpen()) return;
     // Reading on after the script keeps collecting received_ and lets WaitClientClosed see the
     // client's close.
-    if (!reset) ReadUntilClosed(connection);
-    close(connection);
+    if (!reset) ReadUntilClosed(connection.Get());
+    // The connection closes here, as its owner goes out of scope. After a Reset step this close is
+    // what sends the reset.
 }
 
 }  // namespace testsupport
